Colours can end up holding values that no consumer can use. CGColorCreate stores an alpha of 1.5 or -0.25 unchanged, and a NaN passes both through it and through the constructors whose inputs are supposed to be clamped to 0...1. Such a colour does not compare equal to another one made from the same arguments, and code that reads its components gets a NaN. Every colour created here should have an alpha within 0...1 and no NaN, with NaN counting as 0. Ordinary colour components given to CGColorCreate must keep their values, including those outside 0...1.

Two separate paths let unusable values into a colour today. Clamp01 tests v < 0 and then v > 1, and a NaN fails both comparisons, so the function returns the NaN itself, as its own comment admits. CGColorCreate does no range handling at all: after its checks it copies the caller's array into color->components with std::copy, and the comment above it says that values are stored as given.

The consequences differ for alpha and for NaN. Alpha is a coverage fraction, so 1.5 or -0.25 has no meaning, yet a consumer that multiplies by alpha would probably compute with it. A NaN is worse, because equality here requires exactly equal values and a NaN is not equal even to itself. Two colours built from identical arguments therefore differ as soon as one argument is NaN. The image encoder support code also reads colours through CGColorGetComponents, and a NaN that reaches a conversion to an integer sample would be undefined behaviour, though I still have to check what it does with the values.

CGColorCreate is the right place for the rule, because the constructors and the copy with a new alpha go through it. Clamping in the convenience constructors alone leaves out callers who bring their own colour space and array, which is the case that is unprotected now. Clamp01 still needs its own correction, because the public header promises that the inputs of the generic RGB constructor are clamped to 0...1, and a helper with that name should keep the promise by itself.

I considered returning nullptr from CGColorCreate for a NaN, next to the existing null and component count checks. That would turn a colour that exists today into a missing one, and callers that do not check the result would lose the whole colour over one bad component. It would also split the behaviour, since a clamping constructor that maps NaN to 0 would succeed while CGColorCreate with the same values would fail. Counting NaN as 0 gives one rule for both paths.

I do not want to clamp the colour components in CGColorCreate. The function accepts any space whose component count fits, and a space such as Lab has components that legitimately go below 0 or above 1. For RGB, a caller may also pass values outside 0...1 on purpose. So the colour components are only freed of NaN, and an infinite one still stays as given; alpha, whose range does not depend on the space, is clamped.

Take an RGB space and the array {0.2, NaN, 0.4, 1.5}. The present code stores exactly those four values, so the second component is NaN and the alpha is 1.5. With the new rule the colour holds {0.2, 0, 0.4, 1}. For {1.2, -0.1, 0.5, -0.25} the three colour components remain 1.2, -0.1 and 0.5, and only the alpha changes, from -0.25 to 0. Clamp01 itself returns 0 for NaN instead of NaN, and for any other input it gives the same result as before.

The split between colour and alpha depends on the array layout: count is the space's component count plus one, and alpha is the last value. Spaces without components are refused before anything is stored, so there is always at least one colour value ahead of alpha. An infinite alpha needs no special case, because the comparisons in Clamp01 already send it to 1 or 0. The comments that promise values stored as given have to change too, since they would otherwise be false.

A test should create a colour through CGColorCreate with alphas of 1.5, -0.25 and NaN and expect 1, 0 and 0. It should also check that a NaN colour component reads back as 0, that 1.2 and -0.1 survive, and that two colours made from the same NaN arguments compare equal. The existing CMYK case with an alpha of 0.5 is within range, so its expectation still holds.

@@ -1,5 +1,6 @@
 // Colours: a colour space (retained) and its components plus alpha.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cg_internal.h"
@@ -8,9 +9,10 @@
 
 // Builds colour objects that pair a retained colour space with an array of components ending in
 // alpha. The generic, sRGB and gray constructors clamp their inputs and, like the copy with a new
-// alpha, go through CGColorCreate, where the checks and the retain happen. No function here
-// modifies a finished colour. Equality needs the same component count, equal spaces and exactly
-// equal values.
+// alpha, go through CGColorCreate, where the checks and the retain happen. CGColorCreate also
+// settles the stored values: alpha is clamped to 0...1 and a NaN becomes 0, so two colours made
+// from the same arguments compare equal. No function here modifies a finished colour. Equality
+// needs the same component count, equal spaces and exactly equal values.
 Boolean ColorsEqual(CFTypeRef a, CFTypeRef b) {
   const auto* x = static_cast<const ZEKCGColor*>(a);
   const auto* y = static_cast<const ZEKCGColor*>(b);
@@ -21,8 +23,23 @@
 constexpr zek::cf::ClassDescriptor kColorClass = {"CGColor", &zek::cf::Destroy<ZEKCGColor>, &ColorsEqual,
                                                   nullptr, nullptr};
 
-// NaN fails both comparisons and is returned as it came.
-CGFloat Clamp01(CGFloat v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// A NaN is not equal even to itself and has no place in a colour, so it counts as 0.
+CGFloat ZeroIfNaN(CGFloat v) { return std::isnan(v) ? 0 : v; }
+
+// The result always lies in 0...1, for a NaN too.
+CGFloat Clamp01(CGFloat v) {
+  const CGFloat number = ZeroIfNaN(v);
+  return number < 0 ? 0 : (number > 1 ? 1 : number);
+}
+
+// Copies `count` values, alpha last, into a colour's array. The range of the colour components
+// depends on the space (Lab has negative ones), so they only lose their NaNs; alpha means the same
+// in every space and is clamped.
+void StoreComponents(const CGFloat* values, size_t count, CGFloat* stored) {
+  const size_t alpha_index = count - 1;
+  std::transform(values, values + alpha_index, stored, ZeroIfNaN);
+  stored[alpha_index] = Clamp01(values[alpha_index]);
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
 }
 
 // The array must hold one value more than the space has components: four for RGB, with alpha last.
-// Values are stored as given, without clamping.
+// Alpha is clamped to 0...1. The colour components are stored as given, without clamping, except
+// that a NaN becomes 0: {1.2, NaN, 0.5, 1.5} is stored as {1.2, 0, 0.5, 1}.
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
   if (space == nullptr || components == nullptr) return nullptr;
   const size_t count = space->components + 1;
@@ -44,7 +62,7 @@
   // This reference is given back by the ZEKCGColor destructor.
   color->space = CGColorSpaceRetain(space);
   color->count = count;
-  std::copy(components, components + count, color->components);
+  StoreComponents(components, count, color->components);
   return color;
 }
 
